Reading or restyling one map layer means jumping around the style source. The plots and trenches documents alternate as four separate constants, and a LayerStyle is only put together from them at the bottom, in five unlabelled positional strings, with a long comment to justify how it is built. Please make each layer's style readable in one place, with its layer name, geometry column, style name, QML and SLD together and identifiable. The values returned by plotsStyle() and trenchesStyle() must stay exactly the same, because the GeoPackage output is written from them.

A LayerStyle is five std::string_view members: layer, geometryColumn, name, qml and sld. Today the two documents for each layer live in separate string constants, and each accessor combines them with three short literals in a function-local static. The data is fixed text, yet the code presents it as something assembled inside a function when it is first called.

The order of the constants makes this harder to follow. kPlotsQml is followed by kTrenchesQml, then kPlotsSld, then kTrenchesSld, so the file is grouped by document format while the type and both accessors are grouped by layer. Someone who changes the plot fill in the QML and wants the SLD to agree has to skip over the trench QML to find the other half of the same style.

The initialisers at the bottom have a second weakness. In {"plots", "geom", "plots", kPlotsQml, kPlotsSld}, the first and third values are the same text, and nothing at that point says which is the layer and which is the style name. All five members have the same type, so the compiler would accept any order. A reader has to open the struct to decode the line.

The comment above plotsStyle is a symptom of the idiom. It spends three lines on first-call construction, thread safety and the lifetime of the views. Strictly, the initialisers are all constant expressions, so the language already allows the object to be constant-initialised before the function is entered. The reassurance about a thread-safe first build therefore answers a question that plain constant data never raises.

I want one constexpr LayerStyle per layer, kPlotsStyle and kTrenchesStyle, each with its own QML and SLD written directly in the initialiser. The accessors then only return a reference to the matching constant. LayerStyle is an aggregate of std::string_view, and std::string_view can be constructed from a literal in a constant expression, which the present document constants already depend on. Nothing in the header has to change for this to work.

A smaller step would be to keep the four document constants and only make the two style objects constexpr. That removes the function-local statics, but it leaves the documents interleaved and the positional line just as opaque. Since the documents are each used by a single style, giving them names of their own buys little. Writing them in place means that one declaration contains the whole style.

Another option is to factor out the text that the two SLD documents have in common, such as the StyledLayerDescriptor opening and closing elements. I reject it because a complete document can be read from top to bottom and pasted into a GIS or a validator as it stands. Assembling fragments would need extra machinery and would hide the document's shape, which works against the purpose here.

For the labels I use short comments that carry the member names: layer, geometryColumn and name beside the three short strings, and qml and sld at the start of the comment above each document. Designated initialisers would let the compiler check those names, but they are standard only from C++20. The code I am changing shows nothing newer than C++17, so I do not want to raise that requirement for a readability change. The comments are not checked by the compiler, so the order still has to follow the struct.

The text itself is where a mistake could slip in. Every document starts immediately after the opening of its raw string and ends with a newline before the closing delimiter. Both details have to survive the move. The XML declaration in particular must stay at the very first character of the SLD, so the literal's opening delimiter may be indented, but the document lines must stay at their present columns. Indenting the document to match the initialiser would put spaces into the output.

Take plotsStyle() as an example. Under the present lines it returns layer "plots", geometryColumn "geom", name "plots", a qml view that starts with the qgis DOCTYPE, and an sld view whose named layer is plots, with fill #bedca0 at opacity 0.25 and a stroke of #286e28 with width 2. Under the new lines all five views hold the same characters. For trenchesStyle() the short values are "trenches", "geom" and "trenches" both before and after. The only difference is which declaration the characters come from.

Lifetime and identity also matter, because map_runner.cpp takes the addresses of both results and loops over them as const LayerStyle pointers. A namespace-scope constexpr object has static storage duration, so these pointers remain valid for the whole run, as they do now. Repeated calls still return the same object, and the two accessors still return different objects. No lock or first-call step is involved, so calling from several threads needs no further explanation, and the remaining comment can be limited to the lifetime guarantee. I do not expect a measurable speed gain, and that is not the reason for doing this.

The opening comment has to change as well, since it says that the documents are string constants handed out inside a LayerStyle built on its first call. It should describe one constant style per layer with the documents written in place. Its warning that the output must use the same layer and geometry names still holds, so I leave that part alone. The notes about the fill symbol, the two SimpleLine layers, the SLD units and the butt caps should travel with their documents, because they explain choices that the markup does not explain.

A test should pin the three short values for both styles and check that qml begins with the qgis DOCTYPE and ends with the closing qgis tag and a newline. It should also check that sld begins with the XML declaration and contains the expected layer name, which would catch swapped documents. Comparing the addresses from two calls to the same accessor covers the identity guarantee. The strongest check during the work itself is a byte-for-byte comparison of all four documents before and after, because moving the plots SLD is the one step where a character could be lost without the compiler noticing.

@@ -1,6 +1,6 @@
 /*
- * Holds the QGIS and SLD style documents for the output's two layers as string constants, and
- * hands each out inside a LayerStyle built once on its first call. Each style names its layer as
+ * Holds one constant LayerStyle for each of the output's two layers, with its QGIS and SLD style
+ * documents written in place, and hands each out by reference. Each style names its layer as
  * "plots" or "trenches", the same text as kPlotsLayer and kTrenchesLayer, and names "geom" as the
  * geometry column, so the output has to be written under those names for a GIS to match the style
  * rows to its layers.
@@ -10,9 +10,13 @@
 namespace tools::map {
 namespace {
 
-// One fill symbol: a light, mostly transparent fill under a solid outline measured in millimetres,
-// with each plot labelled from a field named `plot`.
-constexpr std::string_view kPlotsQml = R"(<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>
+constexpr LayerStyle kPlotsStyle{
+    "plots", // layer
+    "geom",  // geometryColumn
+    "plots", // name
+    // qml: one fill symbol, a light, mostly transparent fill under a solid outline measured in
+    // millimetres, with each plot labelled from a field named `plot`.
+    R"(<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>
 <qgis version="3.22.0" styleCategories="Symbology|Labeling">
   <renderer-v2 type="singleSymbol" symbollevels="0" enableorderby="0" forceraster="0">
     <symbols>
@@ -35,11 +39,43 @@
     </settings>
   </labeling>
 </qgis>
-)";
+)",
+    // sld: the same plot look for programs that read SLD, the fill at 0.25 opacity and an outline
+    // whose width is given in SLD's default units, since this document gives no millimetre unit.
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<StyledLayerDescriptor xmlns="http://www.opengis.net/sld" xmlns:se="http://www.opengis.net/se" version="1.1.0">
+  <NamedLayer>
+    <se:Name>plots</se:Name>
+    <UserStyle>
+      <se:Name>plots</se:Name>
+      <se:FeatureTypeStyle>
+        <se:Rule>
+          <se:Name>plot</se:Name>
+          <se:PolygonSymbolizer>
+            <se:Fill>
+              <se:SvgParameter name="fill">#bedca0</se:SvgParameter>
+              <se:SvgParameter name="fill-opacity">0.25</se:SvgParameter>
+            </se:Fill>
+            <se:Stroke>
+              <se:SvgParameter name="stroke">#286e28</se:SvgParameter>
+              <se:SvgParameter name="stroke-width">2</se:SvgParameter>
+            </se:Stroke>
+          </se:PolygonSymbolizer>
+        </se:Rule>
+      </se:FeatureTypeStyle>
+    </UserStyle>
+  </NamedLayer>
+</StyledLayerDescriptor>
+)"};
 
-// One line symbol made of two SimpleLine layers drawn in order, the broad one first and the narrow
-// darker one on top of it; flat caps end each line at its last vertex instead of running past it.
-constexpr std::string_view kTrenchesQml = R"(<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>
+constexpr LayerStyle kTrenchesStyle{
+    "trenches", // layer
+    "geom",     // geometryColumn
+    "trenches", // name
+    // qml: one line symbol made of two SimpleLine layers drawn in order, the broad one first and
+    // the narrow darker one on top of it; flat caps end each line at its last vertex instead of
+    // running past it.
+    R"(<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>
 <qgis version="3.22.0" styleCategories="Symbology">
   <renderer-v2 type="singleSymbol" symbollevels="0" enableorderby="0" forceraster="0">
     <symbols>
@@ -64,39 +100,10 @@
     </symbols>
   </renderer-v2>
 </qgis>
-)";
-
-// The same plot look for programs that read SLD: the fill at 0.25 opacity and an outline whose
-// width is given in SLD's default units, since this document gives no millimetre unit.
-constexpr std::string_view kPlotsSld = R"(<?xml version="1.0" encoding="UTF-8"?>
-<StyledLayerDescriptor xmlns="http://www.opengis.net/sld" xmlns:se="http://www.opengis.net/se" version="1.1.0">
-  <NamedLayer>
-    <se:Name>plots</se:Name>
-    <UserStyle>
-      <se:Name>plots</se:Name>
-      <se:FeatureTypeStyle>
-        <se:Rule>
-          <se:Name>plot</se:Name>
-          <se:PolygonSymbolizer>
-            <se:Fill>
-              <se:SvgParameter name="fill">#bedca0</se:SvgParameter>
-              <se:SvgParameter name="fill-opacity">0.25</se:SvgParameter>
-            </se:Fill>
-            <se:Stroke>
-              <se:SvgParameter name="stroke">#286e28</se:SvgParameter>
-              <se:SvgParameter name="stroke-width">2</se:SvgParameter>
-            </se:Stroke>
-          </se:PolygonSymbolizer>
-        </se:Rule>
-      </se:FeatureTypeStyle>
-    </UserStyle>
-  </NamedLayer>
-</StyledLayerDescriptor>
-)";
-
-// Two LineSymbolizers in a single rule, painted in order, wide then narrow, with butt caps to
-// match the QML's flat ones.
-constexpr std::string_view kTrenchesSld = R"(<?xml version="1.0" encoding="UTF-8"?>
+)",
+    // sld: two LineSymbolizers in a single rule, painted in order, wide then narrow, with butt
+    // caps to match the QML's flat ones.
+    R"(<?xml version="1.0" encoding="UTF-8"?>
 <StyledLayerDescriptor xmlns="http://www.opengis.net/sld" xmlns:se="http://www.opengis.net/se" version="1.1.0">
   <NamedLayer>
     <se:Name>trenches</se:Name>
@@ -124,22 +131,18 @@
     </UserStyle>
   </NamedLayer>
 </StyledLayerDescriptor>
-)";
+)"};
 
 } // namespace
 
-// A function-local static is built once, on the first call, and C++ makes that first build
-// thread-safe; the views point into constants with static storage, so the returned reference and
-// its views stay valid for the whole run.
+// Both styles are compile-time constants with static storage, so the returned references and their
+// views stay valid for the whole run.
 const LayerStyle& plotsStyle() {
-    static const LayerStyle style{"plots", "geom", "plots", kPlotsQml, kPlotsSld};
-    return style;
+    return kPlotsStyle;
 }
 
-// Built once in the same way as plotsStyle, from the trench documents.
 const LayerStyle& trenchesStyle() {
-    static const LayerStyle style{"trenches", "geom", "trenches", kTrenchesQml, kTrenchesSld};
-    return style;
+    return kTrenchesStyle;
 }
 
 } // namespace tools::map
